The slow-subscriber test exercises the converted-packet queue only under the policy for a live sensor, where a full queue drops its oldest packets. A capture replay uses the other policy, where the pushing thread has to wait for room, and this file never runs it against a slow reader. A replay that silently loses scans would go unnoticed here. Please cover the waiting policy under the same load: the queue must reach and keep its bound, no packet may be dropped, and every scan closed by a later one must be handed to the event. The existing checks stay as they are.

The only test here builds a publisher, sets `QueueFullPolicy::kDropOldest` on its data wrapper and pushes 150 scans of 125 packets with 1600 points each. It then asserts that the queue stayed inside its limit, that packets were dropped, and that the process did not grow too much. That is the live-sensor half of the queue's contract. The enum has a second value, `kBlockProducer`, which the data wrapper documents as the mode for a capture replay: the pushing thread waits for room and nothing is lost. Nothing in this file selects it.

The gap matters because the two policies differ exactly when the queue is full, and this load is built to fill it. The present test even fails with "the publisher kept up: nothing shows the bound" if no packet is dropped. So the hard part, a producer that outruns the publisher while the reader sleeps 200 ms per sample, already exists. What is missing is a second run of it with the other policy and with the opposite expectations.

All of that load sits inside the body of the one test: subscriber, publisher, thread, push loop and stop sequence. Copying some twenty lines into a second test would work, but the two loads could then drift apart, and the comparison between the policies is only worth something while the loads are identical. I therefore move the load into one function that takes the policy, and lift the frame, packet and point constants to namespace scope so that both tests compute their expectations from the same numbers.

A value-parameterized test is the other obvious shape. I decide against it because almost no assertion is shared. One policy must drop packets and the other must not, and the log checks on the queue-full warning belong to dropping only. A parameterized body would branch on the policy at nearly every line, whereas two plain tests over a common load each read as one statement.

The load function contains the two `ASSERT_TRUE` checks on the offer and on the matched reader, so it has to return void. It fills a `LoadResult` through a pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed offer would return from the function only, and the test would go on to judge a result full of zeros. Both assertions stay ahead of the `std::thread`, so an early return never destroys a joinable thread.

The order of events inside the load stays as it is now. The subscriber is constructed before the publisher, the policy is set before `Start`, the peak memory is read just before the first push and again after `join`, and `StopOffer` comes next. The counters are copied out before the publisher is destroyed, and the publisher still goes before the subscriber. One detail does move: the platform log capture stays in the dropping test, where it is still constructed first and still outlives the publisher and the subscriber, so it sees everything it saw before.

Now the expected numbers for the waiting policy. The scans carry the indices 1000 to 1149, and each one has 125 × 1600 = 200,000 points. The publisher sends a frame once a packet of the next frame begins, and after `RequestStop` it drains the queue but does not send the last frame, because nothing closes it. Scans 1000 to 1148 are therefore handed to the event and scan 1149 is not, which makes 149. With the present lines and the dropping policy, the same input only has to give at least one published sample and at least one dropped packet.

I compare 149 with the sum of accepted and refused samples rather than with the accepted ones alone. A send to a slow reader can be refused by the transport, and whether that happens here depends on middleware settings that I would still have to check. It is also a different question from the one this test asks. The queue's promise ends when the complete scan reaches the event, and the sum states that promise exactly. The printed line names both counts, so a run with refusals remains visible.

The zero checks cover the ways in which the queue can lose something: `dropped_packets`, `dropped_scans`, `closed_packets` and the publisher's count of truncated scans. `closed_packets` belongs there because every push happens before `RequestStop`, and that call lets the queue drain instead of closing it. If a push came back without queuing its packet, this group or the sum of 149 should show it.

Those checks alone would also pass if the publisher simply kept up and no push ever waited. The dropping test guards against this with its check on dropped packets, and the waiting test needs a counterpart. Once a whole scan has been pushed, the bound is twice its points, so 400,000. With packets of 1600 points, the producer can only be held back when the queue is within one packet of that. I require `peak_points + kPointsPerPacket` to be at least 400,000, so the peak lies between 398,400 and 400,000. Until the queue first fills, the two policies have nothing different to do, so the load that forces drops today should also fill the queue here.

I compare against `2 * kFramePoints` on purpose and not against `limit_points`. The statistics record the limit that applied when the peak was reached, and during the first scan that limit is still growing. A peak of one packet, 1600 points, under a limit of 3200 would pass a comparison with the recorded limit, although nothing was ever full.

Memory stays a question for the dropping test. `PeakResidentBytes` reads `VmHWM`, which is a high-water mark of the whole process. If both tests run in one process, the second one starts from the first one's peak, and its growth would look small whatever it did. I put the new test after the existing one so that the present measurement keeps its clean start, and I say so at the function that reads the mark. The waiting test bounds the queue through its own point counts, which do not depend on the order.

The checks of the dropping test keep their conditions and bounds, its printed line keeps its text, and the recorded property keeps its name. They only read from the result instead of from the live objects. What the new test pins down is the other policy's contract: a full queue, the same bound, no loss, and 149 scans handed over out of 150. The cost is a second run of the load, which may take longer than the first because the producer now moves at the publisher's pace.

@@ -1,10 +1,13 @@
 // A subscriber whose handler takes 200 ms a scan while packets arrive faster than the publisher can send them:
-// the converted-packet queue keeps its bound, drops the oldest packets and counts them, and memory stays bounded.
+// under the live policy the converted-packet queue keeps its bound, drops the oldest packets and counts them, and
+// memory stays bounded; under the replay policy it keeps the same bound by making the pushing thread wait, and
+// every scan that a later one closes is handed to the event.
 // Publisher and subscriber in this process, over Cyclone DDS on loopback.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -25,7 +28,8 @@
 using namespace std::chrono_literals;
 using Proxy = vexa::ap::zelvlidarservice::proxy::ZelvLiDARServiceProxy;
 
-// Peak resident memory of this process (VmHWM), in bytes.
+// Peak resident memory of this process (VmHWM), in bytes. It never falls, so only the first load of a process shows
+// its whole growth: the test that judges memory comes first.
 std::size_t PeakResidentBytes() {
   std::ifstream status("/proc/self/status");
   std::string key;
@@ -90,21 +94,30 @@
 
 constexpr bool kAddressSanitizer = FE_ADDRESS_SANITIZER != 0;
 
-TEST(SlowSubscriber, QueueKeepsItsBoundDropsTheOldestAndMemoryStaysBounded) {
-  constexpr int kFrames = 150;
-  constexpr int kPacketsPerFrame = 125;
-  constexpr std::uint32_t kPointsPerPacket = 1600;
-  constexpr std::size_t kFramePoints = kPacketsPerFrame * kPointsPerPacket;  // 200,000
-  // The queue holds at most 2 scans (12 MB of 30-byte records here); without a bound it would hold all 150
-  // (900 MB). The pool, the middleware's buffers and the subscriber's cache stay far below 256 MB; AddressSanitizer
-  // keeps up to 256 MB of freed blocks in its quarantine on top.
-  constexpr std::size_t kGrowthBound = kAddressSanitizer ? 512u << 20 : 256u << 20;
-  oriel_test::PlatformLog log;
+// The load, the same for both policies of a full queue.
+constexpr int kFrames = 150;
+constexpr int kPacketsPerFrame = 125;
+constexpr std::uint32_t kPointsPerPacket = 1600;
+constexpr std::size_t kFramePoints = kPacketsPerFrame * kPointsPerPacket;  // 200,000
+
+// What the queue, the publisher and the subscriber counted during one load.
+struct LoadResult {
+  oriel::QueueStatistics queue;
+  std::uint64_t published = 0;
+  std::uint64_t refused = 0;
+  std::uint64_t truncated = 0;
+  std::size_t received = 0;
+  std::size_t growth = 0;  // of the peak resident memory, in bytes
+};
+
+// Pushes the load as fast as the queue takes it while a slow subscriber reads, and stops once the queue is empty.
+// Call it in ASSERT_NO_FATAL_FAILURE: without an offer or a reader there is no result.
+void RunLoad(oriel::QueueFullPolicy policy, LoadResult* result) {
   SlowSubscriber subscriber;
   oriel::PointCloudPublisher publisher(
       &oriel::ServerLogger(),
       oriel::MakeServerVariant<oriel::OrielService>().make_port(oriel::OrielService::kPortName, &oriel::ServerLogger()));
-  publisher.Port().Data().SetPolicy(oriel::QueueFullPolicy::kDropOldest);
+  publisher.Port().Data().SetPolicy(policy);
   ASSERT_TRUE(publisher.Start());
   ASSERT_TRUE(test_support::WaitUntil([&] { return publisher.Port().MatchedReaders() > 0; }, 30s));
   std::thread loop([&] { publisher.Run(); });
@@ -116,21 +129,56 @@
   }
   publisher.RequestStop();
   loop.join();
-  const std::size_t growth = PeakResidentBytes() - before;
+  result->growth = PeakResidentBytes() - before;
   publisher.StopOffer();
 
-  const oriel::QueueStatistics queue = publisher.Port().Data().Statistics();
-  RecordProperty("peak_resident_growth_mib", std::to_string(growth >> 20));
-  std::cout << "peak resident growth " << (growth >> 20) << " MiB, " << queue.dropped_packets << " packets dropped, "
-            << publisher.PublishedSamples() << " samples published, " << subscriber.Received() << " received\n";
+  result->queue = publisher.Port().Data().Statistics();
+  result->published = publisher.PublishedSamples();
+  result->refused = publisher.RefusedSamples();
+  result->truncated = publisher.TruncatedScans();
+  result->received = subscriber.Received();
+}
+
+TEST(SlowSubscriber, QueueKeepsItsBoundDropsTheOldestAndMemoryStaysBounded) {
+  // The queue holds at most 2 scans (12 MB of 30-byte records here); without a bound it would hold all 150
+  // (900 MB). The pool, the middleware's buffers and the subscriber's cache stay far below 256 MB; AddressSanitizer
+  // keeps up to 256 MB of freed blocks in its quarantine on top.
+  constexpr std::size_t kGrowthBound = kAddressSanitizer ? 512u << 20 : 256u << 20;
+  oriel_test::PlatformLog log;
+  LoadResult result;
+  ASSERT_NO_FATAL_FAILURE(RunLoad(oriel::QueueFullPolicy::kDropOldest, &result));
+
+  const oriel::QueueStatistics& queue = result.queue;
+  RecordProperty("peak_resident_growth_mib", std::to_string(result.growth >> 20));
+  std::cout << "peak resident growth " << (result.growth >> 20) << " MiB, " << queue.dropped_packets
+            << " packets dropped, " << result.published << " samples published, " << result.received << " received\n";
   EXPECT_LE(queue.limit_points, 2 * kFramePoints);
   EXPECT_LE(queue.peak_points, queue.limit_points);
   EXPECT_GT(queue.dropped_packets, 0u) << "the publisher kept up: nothing shows the bound";
   EXPECT_FALSE(log.With("Converted-packet queue full").empty());
   // One warning per episode: every warning is followed by the queue having room again before the next one.
   EXPECT_LE(log.With("Converted-packet queue full").size(), log.With("Converted-packet queue has room again").size() + 1);
-  EXPECT_LT(growth, kGrowthBound);
-  EXPECT_GE(publisher.PublishedSamples(), 1u);
+  EXPECT_LT(result.growth, kGrowthBound);
+  EXPECT_GE(result.published, 1u);
+}
+
+TEST(SlowSubscriber, WaitingProducerKeepsTheBoundAndLosesNoScan) {
+  LoadResult result;
+  ASSERT_NO_FATAL_FAILURE(RunLoad(oriel::QueueFullPolicy::kBlockProducer, &result));
+
+  const oriel::QueueStatistics& queue = result.queue;
+  std::cout << "at most " << queue.peak_points << " points queued, " << result.published << " samples published, "
+            << result.refused << " refused, " << result.received << " received\n";
+  EXPECT_LE(queue.limit_points, 2 * kFramePoints);
+  EXPECT_LE(queue.peak_points, queue.limit_points);
+  // Within one packet of two whole scans: the queue was full, so the pushing thread had to wait.
+  EXPECT_GE(queue.peak_points + kPointsPerPacket, 2 * kFramePoints) << "the publisher kept up: nothing shows the wait";
+  EXPECT_EQ(queue.dropped_packets, 0u);
+  EXPECT_EQ(queue.dropped_scans, 0u);
+  EXPECT_EQ(queue.closed_packets, 0u);
+  EXPECT_EQ(result.truncated, 0u);
+  // Every scan but the last, which no later scan closes. A sample the transport refuses did leave the queue whole.
+  EXPECT_EQ(result.published + result.refused, std::uint64_t{kFrames - 1});
 }
 
 }  // namespace
